The face make-up renderer repeats work in calls that can come every frame. Passing an empty lips lookup path while the default is in use reloads the default image and replaces its texture, although nothing has changed. Every face's pass binds the same images again and submits vertices that no mesh triangle uses. Setting an unchanged face list still copies it, and a clearly closed or clearly open mouth still costs two full distance calculations. Please remove this repeated work. The picture, the sent parameters and the mouth opening values must stay as they are, and a redundant empty path should keep the loaded lookup texture.

The cost here is spread over several small places that run per frame or per face, plus one that is small in code and large in effect. I start with that one, because it can reach the file system and the others cannot.

`setLipsLutPath` compares the incoming path with `lipsLutPath_` before it replaces an empty path with `kDefaultLipsLutPath`. When the default is in use, the stored path is the full default path, so an empty argument never compares equal. The function then stores the same default again, and if a valid lookup is loaded, it destroys that texture and loads the image again. A host that forwards its current settings each frame, with an empty string meaning the default, would pay for an image load and a texture creation per frame.

The declaration promises that the path in use changes nothing and that an empty path means the default, so the comparison should respect that meaning. I compare an empty path with the default and any other path with itself. I could resolve the argument into a local string first, but that builds a long string on every call, including the redundant ones. Choosing the comparison by `path.empty()` avoids the allocation when nothing changes. The assignment after the check stays as it is, so a real switch from a custom path back to the default still reloads the image.

A caller can notice one thing: after a redundant empty path, `lipsLut()` keeps returning the same handle instead of a new one. If the default is in use but its lookup is not valid, the call returns early. Today it would store the same path and return at the validity check, so the outcome there is the same.

The second cost is in `setupPass`. It calls `setTexture` for stages 1 to 7 on every pass, and there is one pass per face. The images belong to the renderer and not to the face, so the second face binds the same handles under the same names as the first. Each call builds a sampler name, looks it up in the parameter map and checks the kind of the parameter. With three faces and a valid lips lookup that is 21 calls per frame, of which 14 repeat the first seven.

The engine keeps one parameter object per name for the life of the node and applies it at each draw, so a texture set in pass 0 is still in place for pass 1. I therefore bind the images only when `pass <= 0`. I also bind them when the node has no `s_texColor1` parameter, so that a later pass set up on its own still gets its images. For three faces this leaves seven calls. The `u_param` array still has to be sent on every pass, because the mouth opening differs from face to face.

I considered binding once at init and never again. That would be cheaper still, but it would tie the bindings to the load and release order, and a replaced lookup would need separate handling. Refreshing at the first pass of each frame picks up a new lookup handle without extra state. It also keeps the existing rule that an invalid lookup has its `s_texColor5` parameter removed, so no stale handle stays bound. The renderer is used on the render thread only, so I do not expect the lookup to change between two passes of one frame.

The third cost is the vertex submission. `setVertex` is given `sizeof(vertices_)`, which is 165 vertices of 9 floats, or 5940 bytes. The mesh index table is declared as 230 triangles over points 0 to 130, so the last 34 vertices never take part in a draw. Submitting the first 131 vertices sends 4716 bytes per face, about a fifth less. The drawn vertices come first in the array, so no index changes. The score loop and the position writer still fill all 165 entries, so what `vertices()` exposes stays complete.

This step relies on the index table staying within those points. I name the count in a constant with a comment that states the dependency, and a `static_assert` keeps the count within the size of the mesh. The assertion does not check the indices themselves, so a test that runs over the output of `copyFaceMeshIndices` and expects every value below 131 would be a useful guard.

`setFaceData` guards only against receiving its own list. For any other vector it copies the shared pointers, and each copy updates reference counts atomically, even when the list holds the same tracked faces as in the last frame. Comparing the two vectors compares pointers, which is cheap, and a copy is made only when they differ. The comparison also covers the self-assignment case, because a list equals itself. New samples added to a tracked face are still seen, since the stored pointer refers to the same object.

`mouthOpening` calls `std::hypot` twice whenever there is a mouth width, yet most results are probably exactly 0 or 1. The formula gives 0 up to a gap of a tenth of the width and 1 from two tenths on, which in squared ratios is 0.01 and 0.04. I compare squared distances first and decide only outside a margin: at most 0.009 means closed, and at least 0.041 means open. Everything between goes through the present formula with `std::hypot`, so rounding near the two limits cannot shift a result. The saving is the smallest of the set, but the early answers are simple.

With a mouth width of 100 the squared width is 10000, so the bounds are 90 and 410. A gap of 5 has the square 25 and returns 0 at once, where today it computes (5 - 10) / 10 = -0.5 and clamps it to 0. A gap of 25 has the square 625 and returns 1, where today 1.5 is clamped to 1. A gap of 15 has the square 225, falls between the bounds and still gives 0.5 from the formula. A gap of exactly 10 has the square 100, which is also between them, and still gives 0.

The width check has to come before both comparisons. With coincident corners the squared width is 0, and any real gap would otherwise satisfy the open test and return 1 instead of 0. The negated comparison keeps catching NaN as well. I square in double precision, so that neither very small nor very large finite float distances underflow or overflow. A NaN gap fails both quick tests and reaches the formula, as it does today.

Tests should pin down what could go wrong. For the lookup, an empty path with the default loaded should leave `lipsLut()` unchanged, and a switch from another path to an empty one should still store the default. For the passes, setting up pass 0 and then pass 1 should leave the samplers present, and a failed lookup should leave `s_texColor5` absent after the next first pass. For the mouth, the existing cases should hold, and gaps just inside and outside the two bounds should match the plain formula. The comments that describe binding on every pass and submitting the whole array become false, so I correct them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Draws face-feature make-up, one pass per face entry. init loads seven images and two mesh
  * templates, and any failure sets resourceMissing_, which makes getPassCount return 0. The
- * template coordinates are written into the shared vertex array once, at init. Each setupPass
- * binds the images to stages 1 to 7, sends the strengths and the mouth opening in "u_param", and
- * overwrites only the positions and scores of the current face before submitting the array with
- * the mesh indices. The setters only store state, which the next setupPass reads.
+ * template coordinates are written into the shared vertex array once, at init. The first pass of
+ * a frame binds the images to stages 1 to 7, and the later passes reuse those bindings. Each
+ * setupPass sends the strengths and the mouth opening in "u_param", and overwrites only the
+ * positions and scores of the current face before submitting the drawn vertices with the mesh
+ * indices. The strengths and faces that the setters store are read by the next setupPass; a
+ * replaced lips lookup is bound by the next first pass.
  */
 #include "FaceFeatureRenderer.h"
 
@@ -38,6 +40,14 @@
 constexpr int kLowerLipInner = 81;
 // The lips' gap is measured in tenths of the mouth's width.
 constexpr float kGapUnit = 0.1f;
+// Bounds on the squared ratio of the gap to the width that settle the opening without a square
+// root. The formula's own limits are 0.1 and 0.2, squared 0.01 and 0.04; the margins leave every
+// ratio close to a limit to the formula, so rounding cannot change a result.
+constexpr double kClosedRatioSquared = 0.009;
+constexpr double kOpenRatioSquared = 0.041;
+// The mesh triangles use points 0 to 130 only; the outer ring after them is never drawn.
+constexpr int kDrawnPointCount = 131;
+static_assert(kDrawnPointCount <= kFaceMeshPointCount, "the drawn points are mesh points");
 
 // Wraps a bare handle for setTexture, with every other field left at its default.
 fusion::TextureInfo infoOf(bgfx::TextureHandle handle) {
@@ -150,9 +160,11 @@
 }
 
 void FaceFeatureRenderer::setLipsLutPath(const std::string& path) {
-    // Compared before the default is substituted, so an empty path while the default is in use
-    // still takes the reload path below.
-    if (path == lipsLutPath_)
+    // An empty path stands for the default, so it is compared as the default. Setting the path in
+    // use again, in either form, keeps the loaded image and builds no string.
+    const bool unchanged =
+        path.empty() ? lipsLutPath_ == kDefaultLipsLutPath : path == lipsLutPath_;
+    if (unchanged)
         return;
     lipsLutPath_ = path.empty() ? std::string(kDefaultLipsLutPath) : path;
     // Before init, or after a failed load, only the path is stored; the next init loads it.
@@ -164,8 +176,10 @@
 }
 
 void FaceFeatureRenderer::setFaceData(const FaceManagers& faces) {
-    // Guards against self-assignment when the caller passes back faces().
-    if (&faces != &faces_)
+    // The tracked faces are mostly the same objects from frame to frame. Comparing the pointers
+    // avoids the reference count updates of a copy, and it also covers a caller that passes back
+    // faces().
+    if (faces != faces_)
         faces_ = faces;
 }
 
@@ -174,13 +188,28 @@
 float FaceFeatureRenderer::mouthOpening(const detector::FacePoint* points) {
     if (points == nullptr)
         return 0;
+    // Squared in double, where finite float distances neither overflow nor underflow.
+    auto squaredDistance = [points](int a, int b) {
+        const double dx = points[a].x - points[b].x;
+        const double dy = points[a].y - points[b].y;
+        return dx * dx + dy * dy;
+    };
+    const double widthSquared = squaredDistance(kMouthCornerA, kMouthCornerB);
+    // The negated test catches NaN as well as 0. It comes before the quick answers, because any
+    // gap would pass for an open mouth against a width of 0.
+    if (!(widthSquared > 0))
+        return 0;
+    const double gapSquared = squaredDistance(kUpperLipInner, kLowerLipInner);
+    // Clearly closed or clearly open: the formula below would be clamped to the same value.
+    if (gapSquared <= kClosedRatioSquared * widthSquared)
+        return 0;
+    if (gapSquared >= kOpenRatioSquared * widthSquared)
+        return 1;
+
     auto distance = [points](int a, int b) {
         return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
     };
     const float width = distance(kMouthCornerA, kMouthCornerB);
-    // The negated test also catches NaN as well as 0, so the division below never divides by zero.
-    if (!(width > 0))
-        return 0;
     const float gap = distance(kUpperLipInner, kLowerLipInner);
     const float unit = kGapUnit * width;
     const double m = double(gap - unit) / double(unit);
@@ -188,20 +217,24 @@
 }
 
 void FaceFeatureRenderer::setupPass(int pass) {
-    // All stages are rebound on every pass, because setupPass runs once per face.
-    setTexture("s_texColor1", infoOf(softLightTexture_), 1);
-    setTexture("s_texColor2", infoOf(multiplyTexture_), 2);
-    setTexture("s_texColor3", infoOf(normalTexture_), 3);
-    setTexture("s_texColor4", infoOf(lipsMaskTexture_), 4);
-    if (bgfx::isValid(lipsLutTexture_)) {
-        setTexture("s_texColor5", infoOf(lipsLutTexture_), 5);
-    } else {
-        // A lookup that failed to load after one was bound: the stale handle
-        // may name another texture by now.
-        removeParameter("s_texColor5");
-    }
-    setTexture("s_texColor6", infoOf(lipsTexture_), 6);
-    setTexture("s_texColor7", infoOf(teethLutTexture_), 7);
+    // The images are the same for every face, and the node keeps its parameters between passes, so
+    // the first pass of a frame binds them for all. A later pass binds them only when it is set up
+    // on a node that has no bindings yet.
+    if (pass <= 0 || !hasParameter("s_texColor1")) {
+        setTexture("s_texColor1", infoOf(softLightTexture_), 1);
+        setTexture("s_texColor2", infoOf(multiplyTexture_), 2);
+        setTexture("s_texColor3", infoOf(normalTexture_), 3);
+        setTexture("s_texColor4", infoOf(lipsMaskTexture_), 4);
+        if (bgfx::isValid(lipsLutTexture_)) {
+            setTexture("s_texColor5", infoOf(lipsLutTexture_), 5);
+        } else {
+            // A lookup that failed to load after one was bound: the stale handle
+            // may name another texture by now.
+            removeParameter("s_texColor5");
+        }
+        setTexture("s_texColor6", infoOf(lipsTexture_), 6);
+        setTexture("s_texColor7", infoOf(teethLutTexture_), 7);
+    }
 
     // An index out of range or a null entry gives no face, so the mouth opening is 0 and the
     // positions are not rewritten.
@@ -223,8 +256,12 @@
         for (int i = 0; i < kFaceMeshPointCount; ++i)
             vertices_[size_t(i * kVertexFloats + kScoreOffset)] = scores != nullptr ? scores[i] : 0;
     }
-    // The whole array is submitted each pass, including the template floats written at init.
-    setVertex(vertices_.data(), uint32_t(sizeof(vertices_)), layout_, indices_.data(),
+    // Only the vertices that the triangles use are submitted, with the template floats written at
+    // init: 131 of 165, or 4716 bytes instead of 5940. They come first, so the indices fit as they
+    // are.
+    constexpr uint32_t kDrawnVertexBytes =
+        uint32_t(kDrawnPointCount * kVertexFloats * sizeof(float));
+    setVertex(vertices_.data(), kDrawnVertexBytes, layout_, indices_.data(),
               kMeshIndexBytes, false, false);
 }
 
